Several Ctrl combinations that have their own control code on a DOS keyboard do not deliver it. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- all arrive as code 0, so the program cannot tell them apart, and Ctrl+Enter and Ctrl+Backspace give the same code as the plain key. They should give 27, 28, 29, 30 and 31, then 10 and 127. Ctrl with ^ or _ should give 30 or 31 where a layout has such a key. Where the bracket or backslash key carries a non-ASCII letter, its position should decide. Ctrl+letter must stay as it is.

The gap has two halves. control_code handles letters and returns 0 for any other key, so the five punctuation combinations that have ASCII control codes collapse into one value. fixed_code searches k_fixed_keys by key.sym alone and consults key.mod only for Pause, so Ctrl+Enter cannot differ from Enter, nor Ctrl+Backspace from Backspace. On a DOS keyboard these keys have distinct codes: 27 to 31 for the punctuation, 10 for Ctrl+Enter and 127 for Ctrl+Backspace.

Take Ctrl+[ on a US keyboard, where key.sym is '[' or 0x5B. It is outside SDLK_a to SDLK_z, and it is not above 0x7F, so other_script_letter is false and control_code returns 0. With the new lines, ctrl_key returns the same sym, the letter test fails again, and the lookup in k_ctrl_punctuation finds 27. Ctrl+Backspace currently gets whatever k_fixed_keys holds for Backspace, probably 8. Afterwards fixed_code sees KMOD_CTRL, looks in k_ctrl_fixed_keys first and returns 127.

Layouts need more care. control_code already treats a non-ASCII letter by its position, so that Ctrl+C on a Russian keyboard is 3. The same keyboard has the letter х, sym 0x445, on the left bracket key. Today that key passes the other_script_letter test but fails the scancode range from SDL_SCANCODE_A to SDL_SCANCODE_Z, so it ends as 0. If I matched punctuation only by sym, it would stay unreachable there. I therefore separate the question of which key Ctrl acts on from the question of which code that key has. ctrl_key maps such a letter to the US key at its position, and control_code then works from a single sym.

The position rule applies to any sym above 0x7F without SDLK_SCANCODE_MASK, which includes accented Latin letters. A German ü sits on the left bracket key, so Ctrl+ü becomes 27 instead of 0. I accept this, because such a keyboard has no unshifted [ key and the position is the natural way to reach the code. The old comment speaks only of layouts of other scripts, so its replacement describes the rule in terms of non-ASCII letters. Keys with the scancode mask, such as keypad minus, are still returned by ctrl_key as they are, and they match no entry in the punctuation table.

For 30 and 31 the characters are really ^ and _, but on a US keyboard they need Shift, and SDL reports the unshifted sym. That is why the table lists SDLK_6 and SDLK_MINUS beside SDLK_CARET and SDLK_UNDERSCORE. The latter two matter on layouts such as AZERTY, where _ has its own key. Computing the code from the character would cover the range from [ to _, but 6 and - would still need special cases, so a table is easier to read.

For Enter and Backspace I considered a third field in FixedKey, but nearly all entries would repeat their plain code. A short table that is consulted first when Ctrl is held states just the exceptions, and all three Enter keycodes belong in it. Both fixed-key searches and the punctuation search are the same loop, so listed_code holds it once. It is a template over the array size, since the three tables differ in length, and std::size_t is the reason for including cstddef.

The caller that combines these codes with Alt has to keep its precedence. It probably handles Alt before it uses the returned value, so Ctrl+Alt+Enter should not turn into 10, but this is worth checking. There is also a visible consequence: any screen that accepts Enter or Backspace while Ctrl happens to be held now receives 10 or 127. That is the requested distinction.

Tests should pin down each new code, including both spellings of 30 and 31 and the keypad Enter. They should also check a Russian х at the left bracket position giving 27. Beside these, Ctrl+C must stay 3 for the Latin key and for the Russian letter at the same position, AZERTY's Ctrl+A must stay 1 although its scancode is that of Q, and Ctrl+1 must stay 0. Plain Enter and Backspace need a check that they still take their code from k_fixed_keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.hpp"
 
@@ -32,6 +33,17 @@
     SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LALT, SDLK_RALT,
     SDLK_LGUI, SDLK_RGUI, SDLK_MODE, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
 };
+
+// The fixed keys that have another code while Ctrl is held.
+constexpr std::array<FixedKey, 4> k_ctrl_fixed_keys = {{
+    {SDLK_RETURN, 10}, {SDLK_RETURN2, 10}, {SDLK_KP_ENTER, 10}, {SDLK_BACKSPACE, 127},
+}};
+
+// Ctrl+punctuation; 6 and - stand for ^ and _ where those need Shift.
+constexpr std::array<FixedKey, 7> k_ctrl_punctuation = {{
+    {SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29},
+    {SDLK_CARET, 30}, {SDLK_6, 30}, {SDLK_UNDERSCORE, 31}, {SDLK_MINUS, 31},
+}};
 // clang-format on
 
 bool is_modifier(SDL_Keycode sym) {
@@ -42,24 +54,43 @@
     return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
 }
 
+template <std::size_t N>
+std::optional<unsigned char> listed_code(std::array<FixedKey, N> const& keys, SDL_Keycode sym) {
+    for (FixedKey const& listed : keys)
+        if (listed.sym == sym) return listed.code;
+    return std::nullopt;
+}
+
 // The code of a key that never types text; nullopt for keys whose code comes as text.
 std::optional<unsigned char> fixed_code(SDL_Keysym const& key) {
-    for (FixedKey const& fixed : k_fixed_keys)
-        if (fixed.sym == key.sym) return fixed.code;
+    if (key.mod & KMOD_CTRL) {
+        if (std::optional<unsigned char> const code = listed_code(k_ctrl_fixed_keys, key.sym))
+            return code;
+    }
+    if (std::optional<unsigned char> const code = listed_code(k_fixed_keys, key.sym)) return code;
     if (key.sym == SDLK_PAUSE && (key.mod & KMOD_CTRL))
         return 0;  // Ctrl+Break; Pause alone is none
     return std::nullopt;
 }
 
-// Ctrl+letter: by the letter on Latin layouts (so AZERTY's A is 1), by the key's position on
-// layouts of other scripts (so Ctrl+C on a Russian keyboard is still 3); 0 for any other key.
+// The key that Ctrl acts on: the layout's own key (so AZERTY's A is A), but for a non-ASCII
+// letter the US key at its position (so Ctrl+C on a Russian keyboard is still Ctrl+C).
+SDL_Keycode ctrl_key(SDL_Keysym const& key) {
+    bool const non_ascii_letter = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
+    if (!non_ascii_letter) return key.sym;
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    if (key.scancode == SDL_SCANCODE_LEFTBRACKET) return SDLK_LEFTBRACKET;
+    if (key.scancode == SDL_SCANCODE_BACKSLASH) return SDLK_BACKSLASH;
+    if (key.scancode == SDL_SCANCODE_RIGHTBRACKET) return SDLK_RIGHTBRACKET;
+    return key.sym;
+}
+
+// Ctrl+letter is 1 to 26, Ctrl+punctuation as listed; 0 for any other key.
 unsigned char control_code(SDL_Keysym const& key) {
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return static_cast<unsigned char>(key.sym - SDLK_a + 1);
-    bool const other_script_letter = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
-    if (other_script_letter && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return static_cast<unsigned char>(key.scancode - SDL_SCANCODE_A + 1);
-    return 0;
+    SDL_Keycode const sym = ctrl_key(key);
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<unsigned char>(sym - SDLK_a + 1);
+    return listed_code(k_ctrl_punctuation, sym).value_or(0);
 }
 
 // The key's own character typed with Alt held (Alt+a gives "a" or "A"), rather than AltGr's.
